The randomized copy tests spell out their bit-by-bit model by hand for each of three copies: the short run between two streams, the run within one stream, and the long run. The growth rule and the rule for byte-aligned runs are repeated or missing from one to the next, so the expectation is hard to read and easy to get subtly wrong. The checks have drifted too: the long runs never check the used bits, and the run within one stream checks neither used bits nor cursor. State the expected result of a copy once, and hold all three copies to its bytes, used bits and cursor.

The tests judge `writeBitStream` against a slow model built from `bitAt()` and `setBitAt()`. The idea is sound, but the model has no name. It exists as loops inside the test bodies, written out three times: for a short run between two streams, for a run inside one stream, and for a long run between two streams. A reader has to compare the three versions to learn whether they state the same rules.

They do not quite do so. The short run states all of them: the buffer grows to whole bytes when the run ends beyond it, an aligned run carries the source's remaining bits in its last byte, and the used count is the larger of the old count and the run's end. The run inside one stream repeats the aligned rule with other variable names and has no growth step. The long run repeats the growth step but leaves out the aligned rule, and a comment explains that the cursor is moved by one bit because the model would not expect an aligned copy.

The checks after the copies differ as well. The short run compares the bytes, `getBitsUsed()` and `getBitIndex()`. The long run compares the bytes and the cursor. The run inside one stream compares only the bytes. Nothing in the tests justifies the difference, and it probably comes from writing each expectation by hand.

I want one function that answers what a copy has to give. `modelCopy()` takes the destination, the source, the index and the number of bits, and returns a small struct with the bytes, the used bits and the cursor. The destination offset is not a parameter, because it is the destination's own `bitIndex`, exactly as it is for `writeBitStream`. Each test then asks for the outcome, does the real copy and compares three fields.

A narrower helper that only runs the bit loop over two vectors would remove some repetition, but growth, the aligned rule and the used count would stay in the tests, and those are the parts that drifted. A wider helper that also performs the copy and asserts would go too far the other way. An `ASSERT_EQ` inside a helper returns only from that helper, so the loop would carry on after a mismatch unless each caller tested for it, and the round number would have to be passed in. Returning a value keeps the assertions and their round message in the test bodies.

The aligned rule can be simpler than the present second loop. When both offsets are multiples of 8, the copy moves whole bytes, so the model can round the number of bits up to the next multiple of 8 and run the one loop. Take a cursor of 8, an index of 0 and 10 bits. The present lines copy 10 bits and then continue from bit 18 until bit 24, reading source bits 10 to 15. The new lines compute 16 bits to copy and set bits 8 to 23 from source bits 0 to 15. The expected bytes are identical.

Rounding up cannot read outside the source. It happens only when the index is on a byte boundary, and the run itself lies inside a source made of whole bytes, so the last byte it touches exists. The destination is safe for the same reason, since growth also goes to whole bytes. For an unaligned case, a cursor of 20 and 10 bits over a buffer of 3 bytes end at 30, which is more than 24, so the model grows the buffer to 4 bytes and copies exactly 10 bits, as the present lines do.

The run inside one stream needs some care, because the same object is both source and destination. The model has to read the old bytes while it writes the expected ones. It does, since it writes into its own copy of `dest.data` and reads from `source.data`, which it never changes. It also takes the cursor from the stream, so it must be called after `SetBitIndex` and before `writeBitStream`. The growth step has no effect in this case, because the run ends at the stream's last bit at the latest.

The added checks have real value there. Take a stream of 4 bytes, so `half` is 16, with `from` 3, `length` 5 and `to` 17. The copy ends at bit 22 while all 32 bits are already used. If `writeBitStream` set the used count to the run's end, it would drop from 32 to 22, and the present lines would pass as long as the bytes were right. The new lines expect 32 used bits and a cursor of 22, so they would fail.

I do not expect the extra checks to fail today. The short run already demands the same used count and cursor from the same function, for cursors inside, at and past the used bits, and the header says that writes grow the buffer and that the used bits are what was written or put in. The long runs may well go through a faster path for whole words, and that is a good reason to check their used count rather than assume it.

The one-bit step of the cursor in the long test stays, but its comment has to change, because the model now does expect aligned copies. The step still serves the test, which is about shifted runs, as its name says. Removing it would turn some rounds into plain byte copies, which the short test already exercises. Keeping it also leaves every round with the inputs it has today. The order of calls to the generator does not change in any of the three places, so a round number still means the same streams and the same run.

The comment at the top says that whole buffers are compared, and it should now also say that copied runs are held to their used bits and cursor. The tests themselves are what has to pass here: every existing comparison remains, with its round message on the bytes, and the two copies with weaker checks gain the ones they lacked. `std::max` is already used here, so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks moving whole runs of bits: between streams, into nested streams, by assignment and swap,
  * and to and from files. The randomized tests work out the expected bytes with a slow model that
  * moves one bit at a time through bitAt() and setBitAt(), then let the stream do the same copy and
- * compare whole buffers, so a stray change outside the run shows too. Their generators have fixed
- * seeds, so a failing round number can be repeated. The file tests cover the saved byte layout and
- * the message for each kind of failure.
+ * compare whole buffers, so a stray change outside the run shows too; for copied runs the used
+ * bits and the cursor are compared as well. The generators have fixed seeds, so a failing round
+ * number can be repeated. The file tests cover the saved byte layout and the message for each kind
+ * of failure.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,33 @@
         byte = static_cast<u8>(random());
     return bytes;
 }
+// What the destination of a copy holds afterwards, how much of it is used and where it stands.
+struct CopyOutcome {
+    std::vector<u8> bytes;
+    u32 bitsUsed;
+    u32 bitIndex;
+};
+// What copying that many bits of the source, from index on, to the cursor of dest has to give.
+// Call it before the copy. It changes neither stream, so both may be the same one.
+CopyOutcome modelCopy(const CBitStream& dest, const CBitStream& source, u64 index, u64 bits)
+{
+    const u64 begin = dest.bitIndex;
+    const u64 end = begin + bits;
+    std::vector<u8> bytes = dest.data;
+    // The buffer grows just when the run ends beyond it, to whole bytes: a cursor of 20 and 10
+    // bits end at 30, which needs 4 bytes.
+    if (end > bytes.size() * 8)
+        bytes.resize((end + 7) / 8, 0);
+    // Between two byte boundaries whole bytes go as they are: the last byte's bits past the run
+    // come from the source.
+    const bool aligned = begin % 8 == 0 && index % 8 == 0;
+    const u64 copied = aligned ? (bits + 7) / 8 * 8 : bits;
+    for (u64 i = 0; i < copied; ++i)
+        setBitAt(bytes, begin + i, bitAt(source.data, index + i));
+    // Writing inside the used bits does not lower the used count; it rises only if the run ends
+    // later.
+    return {bytes, std::max<u32>(dest.bitsUsed, static_cast<u32>(end)), static_cast<u32>(end)};
+}
 } // namespace
 
 // A run copied at any bit offset, from any bit offset, of any length, into a
@@ -178,29 +206,11 @@
         // The largest cursor is destBytes * 8 + 16, two bytes past the buffer, so some runs leave
         // a gap that has to be filled with zeros.
         dest.bitIndex = static_cast<u32>(random() % (destBytes * 8 + 17));
-        std::vector<u8> expected = dest.data;
-        // The buffer grows just when the run ends beyond it, to whole bytes: a cursor of 20 and 10
-        // bits end at 30, which needs 4 bytes.
-        if (dest.bitIndex + bits > expected.size() * 8)
-            expected.resize((dest.bitIndex + bits + 7) / 8, 0);
-        const bool aligned = dest.bitIndex % 8 == 0 && index % 8 == 0;
-        for (u64 i = 0; i < bits; ++i)
-            setBitAt(expected, dest.bitIndex + i, bitAt(source.data, index + i));
-        if (aligned && (bits % 8) != 0) {
-            // Whole bytes go as they are: the last byte's bits past the run
-            // come from the source.
-            const u64 end = dest.bitIndex + bits;
-            for (u64 bit = end; bit % 8 != 0; ++bit)
-                setBitAt(expected, bit, bitAt(source.data, index + (bit - dest.bitIndex)));
-        }
-        // Writing inside the used bits does not lower the used count; it rises only if the run
-        // ends later.
-        const u32 usedAfter = std::max<u32>(dest.bitsUsed, static_cast<u32>(dest.bitIndex + bits));
-        const u32 cursorAfter = static_cast<u32>(dest.bitIndex + bits);
+        const CopyOutcome expected = modelCopy(dest, source, index, bits);
         dest.writeBitStream(&source, static_cast<s32>(index), static_cast<s32>(bits));
-        ASSERT_EQ(dest.data, expected) << "round " << round;
-        EXPECT_EQ(dest.getBitsUsed(), usedAfter);
-        EXPECT_EQ(dest.getBitIndex(), cursorAfter);
+        ASSERT_EQ(dest.data, expected.bytes) << "round " << round;
+        EXPECT_EQ(dest.getBitsUsed(), expected.bitsUsed);
+        EXPECT_EQ(dest.getBitIndex(), expected.bitIndex);
 
         // Within one stream, from its first half to its second.
         std::vector<u8> bytes = randomBytes(random, 2 + random() % 30);
@@ -210,18 +220,12 @@
         const u64 half = bytes.size() * 4;
         const u64 from = random() % half, length = 1 + random() % (half - from);
         const u64 to = half + random() % (half - length + 1);
-        std::vector<u8> within = bytes;
-        for (u64 i = 0; i < length; ++i)
-            setBitAt(within, to + i, bitAt(bytes, from + i));
-        // Two aligned offsets copy whole bytes here too, so the bits after the run in its last
-        // byte come from the source. They are read from the untouched bytes, not from the changed
-        // copy.
-        if (to % 8 == 0 && from % 8 == 0)
-            for (u64 bit = to + length; bit % 8 != 0; ++bit)
-                setBitAt(within, bit, bitAt(bytes, from + (bit - to)));
         self.SetBitIndex(static_cast<u32>(to));
+        const CopyOutcome within = modelCopy(self, self, from, length);
         self.writeBitStream(&self, static_cast<s32>(from), static_cast<s32>(length));
-        ASSERT_EQ(self.data, within) << "round " << round;
+        ASSERT_EQ(self.data, within.bytes) << "round " << round;
+        EXPECT_EQ(self.getBitsUsed(), within.bitsUsed);
+        EXPECT_EQ(self.getBitIndex(), within.bitIndex);
     }
 }
 
@@ -246,19 +250,15 @@
         dest.data = randomBytes(random, destBytes);
         dest.bitsUsed = static_cast<u32>(destBytes == 0 ? 0 : random() % (destBytes * 8 + 1));
         dest.bitIndex = static_cast<u32>(random() % (destBytes * 8 + 17));
-        // With both offsets on a byte boundary the copy would bring source bits past the run
-        // along, which the model below does not expect, so the cursor moves on by one bit.
+        // With both offsets on a byte boundary the copy would move whole bytes, which the test
+        // above covers. This one is about shifted runs, so the cursor moves on by one bit.
         if (index % 8 == 0 && dest.bitIndex % 8 == 0)
             ++dest.bitIndex;
-        std::vector<u8> expected = dest.data;
-        if (dest.bitIndex + bits > expected.size() * 8)
-            expected.resize((dest.bitIndex + bits + 7) / 8, 0);
-        for (u64 i = 0; i < bits; ++i)
-            setBitAt(expected, dest.bitIndex + i, bitAt(source.data, index + i));
-        const u32 cursorAfter = static_cast<u32>(dest.bitIndex + bits);
+        const CopyOutcome expected = modelCopy(dest, source, index, bits);
         dest.writeBitStream(&source, static_cast<s32>(index), static_cast<s32>(bits));
-        ASSERT_EQ(dest.data, expected) << "round " << round;
-        EXPECT_EQ(dest.getBitIndex(), cursorAfter);
+        ASSERT_EQ(dest.data, expected.bytes) << "round " << round;
+        EXPECT_EQ(dest.getBitsUsed(), expected.bitsUsed);
+        EXPECT_EQ(dest.getBitIndex(), expected.bitIndex);
     }
 }
 
